The figures that the engine benchmarks report depend on how many iterations the library picks. In BM_EngineFrame, allocs/frame also counts heap allocations made while the results are being stored, so it cannot reach the 0 that is meant to show full reuse. In BM_EngineFrameOneChangingLabel, the changing number grows from one digit to five, and the changing title is first drawn inside the timed loop. Both should measure only steady frames that do equal work. The changing-label benchmark should also report the same per-frame counters, so its claim of one rasterisation and one texture per frame can be checked.

A per-frame benchmark is useful only if its result describes a frame and not the length of the run. The library picks the iteration count from how fast the code is, so anything that happens a fixed number of times, or that drifts as the loop advances, ends up in the figures with a weight nobody chose. I find three such effects in the two engine benchmarks, and they have one cause: the measured region is not limited to steady, equal frames.

The first is in BM_EngineFrame. It takes its baselines after the warm-up, runs the timed loop, and then fills state.counters one entry at a time. The entry for allocs/frame comes last, and its right-hand side calls alloc_counter::Allocations() at that point. By then two other entries are already in the map, and inserting them uses the very operator new that alloc_counter.h replaces and counts.

Two insertions need at least two map nodes. The keys text_rasterisations/frame and texture_creations/frame have 25 and 23 characters, which is too long for the small-string buffer of the usual standard libraries, so each key probably costs an allocation as well. That makes about four stray allocations. Suppose the timed frames allocate nothing: with one iteration the present code reports about 4 allocs/frame, and with 200 iterations about 0.02. The comment above says that 0 means everything was reused, yet the present lines cannot produce that 0.

The remedy is to read all three totals at one moment, directly after the last timed frame, and only then touch state.counters. For the same allocation-free frames the result is then 0 at either iteration count. Moving the allocs/frame line to the top would also remove the error, but correctness would then rest on statement order, and the next person to add a counter above it would bring the error back without noticing.

I therefore prefer a small value type, Totals, that holds the three running totals and reads them together. A separate function, ReportPerFrame, takes the totals from before and after and does the storing. Since it receives finished numbers, its own allocations cannot reach the result. The two renderer totals are std::uint64_t in the Renderer interface and so is the allocation count, so the type can hold them without conversion, and I include cstdint for the name.

The second effect is the text in BM_EngineFrameOneChangingLabel. The number comes from counter++ % 100000, and the comment says that the wrap keeps it to five digits. The wrap only stops it from exceeding five. The counter starts at 0, so the first ten titles have one digit, the next ninety have two, and so on. A run of 100 iterations never draws more than two digits, while in a run of 1000 iterations 900 titles have three.

Each title is a new string, and the renderer's header says that text is rasterised once per string and a few other parameters. The rasterised width therefore follows the digit count, and a longer run measures wider labels. The effect is probably small beside a whole frame, but it biases exactly the cost that this benchmark exists to isolate.

Padding with leading zeros would also fix the width, but starting at 10000 is simpler and reads like a normal number. With 90000 values the sequence runs from 10000 to 99999. Step 0 gives 10000, step 89999 gives 99999, and step 90000 returns to 10000, where the present code goes from 99999 to 0. Consecutive titles still always differ, including across the wrap, so every frame still brings a new string.

The third effect is the warm-up of the same benchmark. It draws three frames of the original page, so the changing title appears for the first time inside the timed loop. Whatever is done once per character, such as loading a glyph at that size, is probably kept by the font library afterwards, but its first occurrence is timed here. That contradicts the comment near the top of the namespace, which says that the untimed frames keep one-off work out of the measurement.

I make the warm-up draw changing titles as well, and ten of them. Steps 0 to 9 give 10000 to 10009, so the last digit takes each value from 0 to 9 and every character that a later title can contain has been drawn once. Three frames would leave seven digits to appear in the changing title first under the timer. The timed loop goes on from step 10, which gives 10010, so it does not start by repeating a title that the warm-up may have left in the renderer's text cache.

The text has to be built in the same way in the warm-up and in the timed loop, so that becomes a method of EngineScreen, next to the Frame that replays the draw list. It writes texts[0], the first card's title, just as the loop does now.

The comment on the changing-label benchmark promises one rasterisation and one texture per frame, but nothing in the output confirms it. With Totals and ReportPerFrame in place, reporting the same three counters there is cheap and lets a reader check the promise. Its allocs/frame needs a remark, because building the title string happens inside the loop and is counted too. I would rather say so in the comment than pause the timer on every iteration, which has a cost of its own.

People who keep old results will notice two things. allocs/frame from BM_EngineFrame drops by the stray share, and the changing-label benchmark gains three counters and may shift slightly in time. Benchmark names and counter names stay the same, so scripts that pick them out keep working. The general comment about three untimed frames has to be loosened, because the changing-label benchmark now runs ten.

To check the result, I would run BM_EngineFrame with a fixed small and a fixed large iteration count and compare allocs/frame, which should agree if the frames themselves are steady. For the changing label, both text_rasterisations/frame and texture_creations/frame should come out as 1 at either count. If either of them does not, the renderer's text cache is the place to look, since the benchmark then hands it exactly one unseen string per frame.

@@ -3,6 +3,9 @@
 // catalogue-like page: a header image and ten cards, each a rounded panel, an icon and two
 // text labels (41 draws). Compare BM_EngineFrame with BM_RawSdlFrame (median of repetitions):
 //   build/<dir>/bench/render_frame --benchmark_repetitions=10 --benchmark_report_aggregates_only
+// The engine benchmarks also report text rasterisations, texture creations and heap allocations
+// per frame. These cover the timed frames only, so they do not depend on how many iterations the
+// library picks.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,12 +32,19 @@
 // Draws one fixed page in two ways: EngineScreen through the engine's renderer, RawScreen by
 // direct SDL calls. Both take geometry and texts from Cards and pictures from the PNG files that
 // Files makes once per process, so they draw the same content. Each screen prepares its draw lists
-// or textures in the constructor, and Frame replays them. The benchmarks run three untimed frames
-// first so that work done once is not measured.
+// or textures in the constructor, and Frame replays them. The benchmarks first run a few untimed
+// frames of the kind they measure, so that work done once is not measured.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kCards = 10;
 constexpr float kRadius = 24;
+// The changing title counts from 10000 to 99999 and starts again, so its number always has five
+// digits.
+constexpr int kFirstProgress = 10000;
+constexpr int kProgressValues = 90000;
+// Untimed changing titles: the last digit runs through 0 to 9, so each character that a later
+// title can hold has been drawn once.
+constexpr int kTitleWarmupFrames = 10;
 // The shipped font, found from this file's place in the source tree.
 const std::string kFontPath =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets/fonts/DejaVuSans.ttf")
@@ -173,6 +184,13 @@
                 texts.push_back(t);
             }
         }
+    }
+    // Gives the first card's title the text for this step (0 or more), while the other 19 labels
+    // stay. Neighbouring steps give different texts of the same length, so each new title is the
+    // same amount of work however many came before it.
+    void ChangeTitle(int step) {
+        texts[0].text =
+            "Загрузка " + std::to_string(kFirstProgress + step % kProgressValues) + "%";
     }
     void Frame() {
         renderer->BeginFrame(kClearColor);
@@ -347,21 +365,42 @@
     return files;
 }
 
+// The running totals behind the per-frame counters, all read at one moment: two belong to the
+// renderer, the allocations to the whole process.
+struct Totals {
+    std::uint64_t rasterisations;
+    std::uint64_t textures;
+    std::uint64_t allocations;
+
+    static Totals Read(const SdlRenderer& renderer) {
+        return {renderer.TextRasterizations(), renderer.TextureCreations(),
+                alloc_counter::Allocations()};
+    }
+};
+
+// Stores what the timed frames added to the totals, divided by the number of frames. Filling
+// state.counters allocates too, so `after` has to be read before this call and not in here, where
+// the first counters would be charged to the frames.
+void ReportPerFrame(benchmark::State& state, const Totals& before, const Totals& after) {
+    const double n = static_cast<double>(state.iterations());
+    const auto perFrame = [n](std::uint64_t from, std::uint64_t to) {
+        return static_cast<double>(to - from) / n;
+    };
+    state.counters["text_rasterisations/frame"] =
+        perFrame(before.rasterisations, after.rasterisations);
+    state.counters["texture_creations/frame"] = perFrame(before.textures, after.textures);
+    state.counters["allocs/frame"] = perFrame(before.allocations, after.allocations);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     EngineScreen screen(Files());
     for (int i = 0; i < 3; ++i) screen.Frame();  // textures and text made here
-    // Baselines taken after the warm-up, so the counters show only what came after it; 0 means all
-    // was reused.
-    const auto textures = screen.renderer->TextureCreations();
-    const auto texts = screen.renderer->TextRasterizations();
-    const auto allocs = alloc_counter::Allocations();
+    // Read after the warm-up and again right after the last timed frame, so the counters show only
+    // what the timed frames did; 0 means all was reused.
+    const Totals before = Totals::Read(*screen.renderer);
     for (auto _ : state) screen.Frame();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["text_rasterisations/frame"] =
-        static_cast<double>(screen.renderer->TextRasterizations() - texts) / n;
-    state.counters["texture_creations/frame"] =
-        static_cast<double>(screen.renderer->TextureCreations() - textures) / n;
-    state.counters["allocs/frame"] = static_cast<double>(alloc_counter::Allocations() - allocs) / n;
+    const Totals after = Totals::Read(*screen.renderer);
+    ReportPerFrame(state, before, after);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -383,17 +422,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What a changed label costs: one rasterisation and texture per frame.
+// What a changed label costs: one rasterisation and texture per frame, which the counters should
+// show as 1 each. Its allocs/frame also holds the building of the title's string.
 void BM_EngineFrameOneChangingLabel(benchmark::State& state) {
     EngineScreen screen(Files());
-    for (int i = 0; i < 3; ++i) screen.Frame();
-    int counter = 0;
+    // The warm-up changes the title as well, so that the first use of its characters is not timed.
+    int step = 0;
+    while (step < kTitleWarmupFrames) {
+        screen.ChangeTitle(step++);
+        screen.Frame();
+    }
+    const Totals before = Totals::Read(*screen.renderer);
+    // The steps go on from the warm-up, so the first timed title is a new one too.
     for (auto _ : state) {
-        // The number differs from the frame before, so the first card's title is new each time
-        // while the other 19 labels stay. The wrap at 100000 keeps it to five digits.
-        screen.texts[0].text = "Загрузка " + std::to_string(counter++ % 100000) + "%";
+        screen.ChangeTitle(step++);
         screen.Frame();
     }
+    const Totals after = Totals::Read(*screen.renderer);
+    ReportPerFrame(state, before, after);
 }
 BENCHMARK(BM_EngineFrameOneChangingLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
